The Windows platform tests leave gaps around the window's behaviour. Events kept before the first drain are only counted. Releases of Break and Caps Lock, Num Lock, and control characters numbered like watched keys go unchecked. So do the system menu's Close, several paints between two damage queries, the lock-key delivery answer, fixing the size again after a full screen, and asking about a destroyed window. Please cover these cases, and state beside each key message what it should hand on, so that a regression points at the message responsible. Existing checks must stay at least as strict.

The key test is the weakest part, so I start there. It keeps two tables: `sent` lists nine messages, and `expected` lists the seven events that should come out of them. Nothing links a row of one to a row of the other except their order. The loop bridges them with a condition that counts every key other than `'A'` and `VK_F4` as handed on.

That condition is what makes the test hard to extend. Suppose I append `{WM_KEYDOWN, VK_NUMLOCK, false}` to `sent` as it stands. `VK_NUMLOCK` is neither `'A'` nor `VK_F4`, so `expected_so_far` goes from seven to eight, and the test demands an event for a key that the watch is documented not to take. Each new silent message would need another exception in the loop, and a forgotten one would look like a platform fault.

I therefore give `Case` an optional `WindowKeyEvent`, so that each row says what its own message produces. The loop sends the message, appends the row's event to `expected` if there is one, and compares the sizes. The Num Lock row carries `std::nullopt`, so `expected` stays at nine events after it. The alternative is to keep two tables and add a flag to `sent`, but that still leaves the event itself in the other table, where a shifted row is easy to miss.

The check of the size after every message has to survive this. It proves that an event arrives during the `SendMessageA` call and not at some later drain, which is what keeps it in place among freeglut's keys. I also keep the ordered comparison of contents at the end, and the last check that a further drain repeats nothing. Its `std::size(expected)` works on a vector as well as on an array.

The silent rows need more than an ordinary letter and a function key. `WM_CHAR` carries a character in `wParam`, and the control characters share numbers with virtual keys. Ctrl+S is 19, which is `VK_PAUSE`; Ctrl+T is 20, which is `VK_CAPITAL`; Ctrl+C is 3, which is `VK_CANCEL`. A window procedure that looked at `wParam` without first looking at the message would turn Ctrl+S into Pause or Break. With the present table such a mistake passes, because no `WM_CHAR` is sent. With the new rows the size comparison fails right after that message.

The releases are uneven today. Pause and Scroll Lock are pressed and released, while `VK_CANCEL` and `VK_CAPITAL` are only pressed. A consumer that tracks held keys depends on the release as much as on the press, so I add a `WM_KEYUP` for both. I leave out a Pause released after Ctrl has already been let go, because the interface does not say whether that counts as Pause or as Break, and a test should not settle it by accident.

The part before the first drain is also thin. It sends one Pause press and asserts that one event came out, then clears the list without looking at the event. A kept event marked as a release, or naming the wrong key, would pass. `drain_window_keys` promises the oldest event first, and a single event cannot show an order. I send a Pause press, a Pause release and a Caps Lock press instead, and compare all three by key and by direction. Ctrl is set to not held beforehand, so the Pause cannot be read as Break.

Two places now compare a list of events, so the comparison belongs in the fixture as `expect_handed_on`, next to two small builders for pressed and released events. The size check inside it is an `ASSERT`, which leaves only the helper and not the calling test. For the first drain I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of kept events still ends the test there, as it does today. Comparing members is necessary because `WindowKeyEvent` declares no equality operator, whereas `KeyInput` does.

I keep these key checks in one test and do not split them. The first drain names the handler, and later events then go straight to it. Another test that drained earlier would quietly change the opening messages from kept events into direct ones, depending on the order in which the tests run. For the same reason none of the other additions sends a watched key to the shared window.

For closing, the present test sends `WM_CLOSE` directly. The interface names the system menu as a route too, and that route starts as `WM_SYSCOMMAND` with `SC_CLOSE`. The default window procedure turns this into `WM_CLOSE` on the same window, so the handler should run exactly once more. From a count of `before`, the first message gives `before + 1` and the second gives `before + 2`. The window has to exist after both, so I check `IsWindow` each time.

The damage test sends one paint and expects true, then false. It says nothing about several paints between two calls, where a counter in place of a flag would answer true more than once. I follow the single paint with two in a row and expect one true and then one false. The drawing code presumably needs only one redraw in that case, whatever the number of paints.

`window_delivers_lock_key` has a documented Windows answer: Caps Lock and Scroll Lock are delivered, Num Lock is not. I put a small test for it after the key test, since the two must agree. If the watch stopped taking Caps Lock while this function still said true, or the other way round, one of the tests would catch it. The function needs no window, so the test does not use the fixture.

For the geometry, the present test fixes the size once, at 640 by 400. A full screen may lift the limits through `free_window_size`, after which the size must be fixed again. I do not check the value that call returns, because false is legitimate where nothing needed lifting. What matters is the state after the next `fix_window_size`. I use 320 by 200 there, so that a second call which does nothing cannot pass on the earlier size, and I check the style bits again in case lifting brought them back.

Finally, both geometry functions have a documented failure answer that this test does not exercise. The test already destroys its window on its last line, so that is the natural moment to ask again with the same handle. `fix_window_size` should then return false and `window_position` should return nothing. These expectations rest on the interface and on the Win32 calls failing for a dead handle, which is probably how the implementation detects it. No production code should need to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -45,6 +46,18 @@
         drain_window_keys([](WindowKeyEvent event) { handed_on().push_back(event); });
     }
 
+    static WindowKeyEvent pressed(ControlKey key) { return {KeyInput::control(key), true}; }
+    static WindowKeyEvent released(ControlKey key) { return {KeyInput::control(key), false}; }
+
+    // Compares everything handed on since the last clear, in order.
+    static void expect_handed_on(const std::vector<WindowKeyEvent>& expected) {
+        ASSERT_EQ(handed_on().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(handed_on()[i].key, expected[i].key) << "event " << i;
+            EXPECT_EQ(handed_on()[i].down, expected[i].down) << "event " << i;
+        }
+    }
+
     static void set_control_held(bool held) {
         BYTE state[256] = {};
         GetKeyboardState(state);
@@ -61,6 +74,10 @@
     SendMessageA(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(close_calls_, before + 1);
     EXPECT_TRUE(IsWindow(window_));
+    // The system menu's Close reaches the window as a command first.
+    SendMessageA(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(close_calls_, before + 2);
+    EXPECT_TRUE(IsWindow(window_));
 }
 
 // Handed on from the window procedure itself, each before the message that
@@ -68,52 +85,71 @@
 TEST_F(WindowsPlatform, OnlyTheKeysFreeglutDropsAreHandedOnAtOnceInOrder) {
     struct Case {
         UINT message;
-        WPARAM virtual_key;
+        WPARAM value;  // the virtual key, or the character of a WM_CHAR
         bool control;
+        std::optional<WindowKeyEvent> event;  // empty when nothing is handed on
     };
     const Case sent[] = {
-        {WM_KEYDOWN, VK_PAUSE, false},   {WM_KEYUP, VK_PAUSE, false},
-        {WM_KEYDOWN, 'A', false},        {WM_KEYDOWN, VK_CANCEL, true},
-        {WM_KEYDOWN, VK_PAUSE, true},    {WM_SYSKEYDOWN, VK_SCROLL, false},
-        {WM_SYSKEYUP, VK_SCROLL, false}, {WM_KEYDOWN, VK_CAPITAL, false},
-        {WM_KEYDOWN, VK_F4, false},
-    };
-    const WindowKeyEvent expected[] = {
-        {KeyInput::control(ControlKey::pause), true},
-        {KeyInput::control(ControlKey::pause), false},
-        {KeyInput::control(ControlKey::break_key), true},
-        {KeyInput::control(ControlKey::break_key), true},
-        {KeyInput::control(ControlKey::scroll_lock), true},
-        {KeyInput::control(ControlKey::scroll_lock), false},
-        {KeyInput::control(ControlKey::caps_lock), true},
+        {WM_KEYDOWN, VK_PAUSE, false, pressed(ControlKey::pause)},
+        {WM_KEYUP, VK_PAUSE, false, released(ControlKey::pause)},
+        {WM_KEYDOWN, 'A', false, std::nullopt},
+        {WM_KEYDOWN, VK_CANCEL, true, pressed(ControlKey::break_key)},
+        {WM_KEYUP, VK_CANCEL, true, released(ControlKey::break_key)},
+        {WM_KEYDOWN, VK_PAUSE, true, pressed(ControlKey::break_key)},
+        {WM_SYSKEYDOWN, VK_SCROLL, false, pressed(ControlKey::scroll_lock)},
+        {WM_SYSKEYUP, VK_SCROLL, false, released(ControlKey::scroll_lock)},
+        {WM_KEYDOWN, VK_CAPITAL, false, pressed(ControlKey::caps_lock)},
+        {WM_KEYUP, VK_CAPITAL, false, released(ControlKey::caps_lock)},
+        {WM_KEYDOWN, VK_F4, false, std::nullopt},
+        {WM_KEYDOWN, VK_NUMLOCK, false, std::nullopt},
+        {WM_KEYUP, VK_NUMLOCK, false, std::nullopt},
+        // The characters of Ctrl+S, Ctrl+T and Ctrl+C have the numbers of
+        // these virtual keys.
+        {WM_CHAR, VK_PAUSE, true, std::nullopt},
+        {WM_CHAR, VK_CAPITAL, true, std::nullopt},
+        {WM_CHAR, VK_CANCEL, true, std::nullopt},
     };
     // Sent before any handler is named: kept for the first drain.
+    set_control_held(false);
     SendMessageA(window_, WM_KEYDOWN, VK_PAUSE, 0);
+    SendMessageA(window_, WM_KEYUP, VK_PAUSE, 0);
+    SendMessageA(window_, WM_KEYDOWN, VK_CAPITAL, 0);
     drain();
-    ASSERT_EQ(handed_on().size(), 1u) << "the key sent before the first drain";
+    ASSERT_NO_FATAL_FAILURE(expect_handed_on(
+        {pressed(ControlKey::pause), released(ControlKey::pause), pressed(ControlKey::caps_lock)}))
+        << "the keys sent before the first drain";
     handed_on().clear();
 
-    std::size_t expected_so_far = 0;
+    std::vector<WindowKeyEvent> expected;
     for (const Case& key : sent) {
         set_control_held(key.control);
-        SendMessageA(window_, key.message, key.virtual_key, 0);
-        if (key.virtual_key != 'A' && key.virtual_key != VK_F4) ++expected_so_far;
-        EXPECT_EQ(handed_on().size(), expected_so_far)
-            << "handed on before the next message, after key " << key.virtual_key;
+        SendMessageA(window_, key.message, key.value, 0);
+        if (key.event) expected.push_back(*key.event);
+        EXPECT_EQ(handed_on().size(), expected.size())
+            << "handed on before the next message, after message " << key.message << " with value "
+            << key.value;
     }
     set_control_held(false);
-    ASSERT_EQ(handed_on().size(), std::size(expected));
-    for (std::size_t i = 0; i < handed_on().size(); ++i) {
-        EXPECT_EQ(handed_on()[i].key, expected[i].key) << "event " << i;
-        EXPECT_EQ(handed_on()[i].down, expected[i].down) << "event " << i;
-    }
+    expect_handed_on(expected);
     drain();
     EXPECT_EQ(handed_on().size(), std::size(expected)) << "a later drain repeats none";
+}
+
+// The answer must agree with the lock keys that the watch above hands on.
+TEST(WindowsLockKeys, CapsAndScrollLockAreDeliveredAndNumLockIsNot) {
+    EXPECT_TRUE(window_delivers_lock_key(ControlKey::caps_lock));
+    EXPECT_TRUE(window_delivers_lock_key(ControlKey::scroll_lock));
+    EXPECT_FALSE(window_delivers_lock_key(ControlKey::num_lock));
 }
 
 TEST_F(WindowsPlatform, DamageIsTakenOncePerPaint) {
     take_window_damage();
     EXPECT_FALSE(take_window_damage());
+    SendMessageA(window_, WM_PAINT, 0, 0);
+    EXPECT_TRUE(take_window_damage());
+    EXPECT_FALSE(take_window_damage());
+    // Several paints between two calls are one damage.
+    SendMessageA(window_, WM_PAINT, 0, 0);
     SendMessageA(window_, WM_PAINT, 0, 0);
     EXPECT_TRUE(take_window_damage());
     EXPECT_FALSE(take_window_damage());
@@ -134,12 +170,23 @@
     EXPECT_EQ(client.right - client.left, 640);
     EXPECT_EQ(client.bottom - client.top, 400);
 
+    // A full screen may lift the limits; the size is fixed anew after it.
+    free_window_size(windows::handle_of(window));
+    ASSERT_TRUE(fix_window_size(windows::handle_of(window), 320, 200));
+    EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & (WS_THICKFRAME | WS_MAXIMIZEBOX), 0)
+        << "neither sizing border nor maximise box after fixing again";
+    GetClientRect(window, &client);
+    EXPECT_EQ(client.right - client.left, 320);
+    EXPECT_EQ(client.bottom - client.top, 200);
+
     SetWindowPos(window, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     const auto position = window_position(windows::handle_of(window));
     ASSERT_TRUE(position.has_value());
     EXPECT_EQ(position->x, 120);
     EXPECT_EQ(position->y, 90);
     DestroyWindow(window);
+    EXPECT_FALSE(fix_window_size(windows::handle_of(window), 640, 400)) << "the window is gone";
+    EXPECT_FALSE(window_position(windows::handle_of(window)).has_value()) << "the window is gone";
 }
 
 TEST(WindowsProcess, ExecutableFolderBecomesTheWorkingDirectory) {
